ReadDatabaseDefaults inserts marker rows to read the column defaults, but deletes them again only when everything in between succeeds. If a read or an insert raises an error, or a defaults table cannot be opened, the rows already inserted are left behind, including a control office whose code looks like a real address. A failed run should try to clean up the rows it inserted. The user must still get the original error or message, even if the cleanup itself goes wrong. It is fine for the status text to show the cleanup. Successful runs should behave as they do today.

ReadDatabaseDefaults is one chain of && calls: delete stale marker rows, create new ones, read the outstation, site and lane defaults, then delete the marker rows again. The closing DeleteMarkerRows is the last operand, so it runs only if every step before it returned true. A step that returns false short-circuits past it, and an exception leaves the function before reaching it. In both cases the rows that CreateMarkerRows has inserted by then stay in the tables for as long as the connection is open.

Exceptions are the likelier of the two. AdoTable::Post raises EDatabaseError for a required field that is NULL or a text longer than its column, and the column readers raise when a column is missing. A false return after the insertion needs a table that fails to open even though the first cleanup has just opened it, which should be rare. It deserves the same treatment, though, because the function then shows a message and returns normally, and the import probably carries on with the leftover rows in place.

The leftover control office is the worst part. When a number is chosen from tblCOMControlOffices, marker.code becomes its octal text, which looks like any real address. The comment on DeleteMarkerRows says that a row of tblCOMControlOffices or tblCo is deleted by number or code only when this run inserted it. A later run on the same connection starts with a fresh MarkerCode, so it does not know the old number and cannot remove that office. Only the failing run has the information needed, so it has to do the cleanup itself.

Suppose number 2 is free, so the code is "002", and tblLaneDefaults lacks a column that ReadLaneDefaults reads. At present the error leaves the chain, and office 2 stays in tblCOMControlOffices and "002" stays in tblCo. With the change, the error is caught, DeleteMarkerRows runs with number 2 and code "002", and the same error is rethrown. If instead ReadSiteDefaults returns false because its table does not open, the present code only shows the message. The new code first deletes marker rows as far as the tables open, then shows that same message.

I move everything after the first cleanup into a helper, ReadThroughMarkerRows, which owns the MarkerCode. It catches any exception, cleans up and rethrows, and it also cleans up when a step returns false. After successful reads it calls DeleteMarkerRows with the caller's message, so a failure in that final deletion is still reported as it is now. The first cleanup stays outside the helper, because if it fails nothing has been inserted and there is nothing to take back. A guard object with a destructor would also work, but it would need a way to be disarmed and a place for the final deletion's message, which is more machinery than two explicit exits.

The cleanup after a failure must not hide that failure. DiscardMarkerRows therefore passes DeleteMarkerRows a string of its own, so the caller's message is not overwritten, and it swallows any exception raised during the deletion. The bare throw in the helper then passes on the original exception unchanged. The cleanup is best effort: a table that cannot be opened ends it early.

An insert that fails halfway needs some care. CreateMarkerRows already stores marker.number and marker.code before it calls InsertRow, so the cleanup knows the number even if that very insert raises, and searching for a row that was never posted does no harm. This order now matters, so I state it in a comment. A row still being inserted when Post raises should also disappear, because AdoTable::Close drops an unposted row and the next table can be opened only after the current one is closed.

Two side effects are visible on a failed run: the status text ends on "Cleaning up database records: ", and the cursor is left on the table where the cleanup ended. I expect the importers to open their own tables, but that should be checked. A test should make a defaults column missing, expect EDatabaseError as before, and then check that neither tblCOMControlOffices nor tblCo holds the chosen number or code. A second test can check that a successful run still ends without marker rows and with the same defaults.

@@ -75,9 +75,10 @@
 }
 
 // Deletes the marker rows: those of an earlier run that was cut short, and
-// the ones this run inserted. A row of tblCOMControlOffices or tblCo is
-// deleted only when this run inserted it, found by its number or code, which
-// no other row holds; a real office may be described "default".
+// the ones this run inserted, also when it failed afterwards. A row of
+// tblCOMControlOffices or tblCo is deleted only when this run inserted it,
+// found by its number or code, which no other row holds; a real office may be
+// described "default".
 bool DeleteMarkerRows(FormImport& form, const MarkerCode& inserted, std::string& message)
 {
     form.SetStatusText("Cleaning up database records: ");
@@ -95,6 +96,18 @@
         DeleteEveryRow(*form.m_pADOTable, search.column, std::string(search.value));
     }
     return true;
+}
+
+// Deletes the marker rows of a run that failed, as far as that is possible.
+// Whatever goes wrong here is dropped: the failure that ended the run is the
+// one to report.
+void DiscardMarkerRows(FormImport& form, const MarkerCode& inserted)
+{
+    std::string droppedMessage;
+    try {
+        DeleteMarkerRows(form, inserted, droppedMessage);
+    } catch (...) {
+    }
 }
 
 // The lowest control-office number from 1 to 100 that neither the open
@@ -126,6 +139,8 @@
         const int number = FreeControlOffice(form, message);
         if (number == 0 || !OpenMarkerTable(form, kComControlOffices, message))
             return false;
+        // Noted before the insert, so that the rows of a run that fails from
+        // here on can be found again.
         marker.number = number;
         marker.code = ByteToOctalText(static_cast<std::uint8_t>(number));
         InsertRow(table,
@@ -251,16 +266,32 @@
     return true;
 }
 
+// Inserts the marker rows, reads the defaults from them and deletes them
+// again, whether the reading succeeds, fails or raises an error.
+bool ReadThroughMarkerRows(FormImport& form, std::string& message)
+{
+    MarkerCode marker;
+    bool done = false;
+    try {
+        done = CreateMarkerRows(form, marker, message) && ReadOutstationDefaults(form, message)
+               && ReadSiteDefaults(form, message) && ReadLaneDefaults(form, message);
+    } catch (...) {
+        DiscardMarkerRows(form, marker);
+        throw;
+    }
+    if (done)
+        return DeleteMarkerRows(form, marker, message);
+    DiscardMarkerRows(form, marker);
+    return false;
+}
+
 } // namespace
 
 void FormImport::ReadDatabaseDefaults()
 {
     std::string message;
-    MarkerCode marker;
     // Stale marker rows go first, so that the reads find this run's rows.
-    const bool done = DeleteMarkerRows(*this, marker, message) && CreateMarkerRows(*this, marker, message)
-                      && ReadOutstationDefaults(*this, message) && ReadSiteDefaults(*this, message)
-                      && ReadLaneDefaults(*this, message) && DeleteMarkerRows(*this, marker, message);
+    const bool done = DeleteMarkerRows(*this, MarkerCode(), message) && ReadThroughMarkerRows(*this, message);
     if (!done)
         ShowImportError(message);
 }
